The DialogPiece tests leave out several things that dialogs rely on. The end callback of a layout's UI action is not checked, neither for an open dialog nor for one that is already gone. A button that rests at a scale other than 1 is only checked while pressed, not on release, on cancel or when it grows back before its action. A dialog that sets its own pressed scale is not checked either. Please cover these cases, because a mistake there leaves buttons at the wrong size or calls into a closed dialog. Keep the existing expectations.

DialogPiece promises more than these tests hold it to. The opening comment lists the press animation, the action that waits for the button, lifetime-bound callbacks, the lock and the dim layer. It does not mention the layout's UI actions, although playAction() promises that its callback runs at the end of the action only while the piece still exists. Dialogs probably do their closing work in that callback, so a mistake there would run code against a dialog that is gone.

The second gap is the rest scale. In the press table, every release, cancel and move row uses a rest of 1.0. The one row at 0.75 is a BEGAN that expects 0.6. If scaleAction() grew a button back to 1.0 instead of to its rest, the table would still pass, and a button drawn at 0.75 would jump to full size after the first tap.

The third gap is the pressed share. The loop builds each piece with DialogPiece::kPressedScale, so a piece that ignored the pressedScale in its settings and always used 0.8 would satisfy each row. I want at least one share that differs from the default, and I want it combined with a rest other than 1.0, because the two are multiplied.

For the table, I give PressCase a last member, pressedScale, which defaults to DialogPiece::kPressedScale. The rows already there keep their four values and their meaning, and only the rows about a dialog's own share name a fifth. A separate test for the share would repeat the same press, tick and compare sequence, so extending the table is the smaller step.

The values are easy to check by hand. A press with rest 0.75 and the default share ends at 0.6, as before. With a share of 0.5, the same press must end at 0.375, and a press at rest 1.0 must end at 0.5. A piece that always used 0.8 would give 0.6 and 0.8 in those two rows and fail both. A release at rest 0.75 with growOnRelease set must return to 0.75, while the same release without it must stay at 0.6.

With more rows, the failure text has to identify the row. Today it prints growOnRelease and the event type, which would be the same for several rows that differ only in rest or share. I add the rest and the pressed share to the text, so a failing line points to one case without counting through the table.

The scaleAction() overload with a fixed pressed scale needs its own test. The existing check for it stops once the button has shrunk to 0.55. The new test releases the button and expects 0.75 when growOnRelease is set and 0.55 when it is not. It then presses again and cancels, and expects 0.75 in both modes. The fourth argument is a final scale and not a factor, so the test also catches code that would grow the button to that value or to 1.0.

growThen() takes a rest scale as well, and the present check on scaleWhenRun expects 1.0. The new test presses a button that rests at 0.75, then calls growThen() with that rest and reads the scale inside the action. It starts scaleWhenRun at 0, so an action that never runs also fails the comparison. I read the widget again afterwards, which shows that nothing scales it further once the action has run.

For the UI actions, I could load a real layout and wait for its "Remove" action, but that ties the test to an asset and to the length of an animation. ActionManagerEx documents that an action the file does not have calls its callback on the next frame. The fixture can therefore register a layout file with an empty action list, and playAction() then has a short and predictable end. What this does not exercise is the animation itself, which belongs to the manager and not to DialogPiece.

The UI action test plays "Add" from a piece that stays in scope and "Remove" from a piece that is destroyed before any frame passes. Having both in one test matters: if only the destroyed piece were checked, a callback that never arrives at all would look like success. The counter of the open dialog must be 0 right after the call and 1 after the frames, while the counter of the gone dialog stays 0. Three further frames must leave the first counter at 1, because one call to playAction() has one end.

Timing needs a little care. One tick is a sixtieth of a second, so ten ticks last about 0.167 seconds and outlast the 0.1 seconds given to the pieces in the new scale tests. After growThen() I let twelve ticks pass, to leave room for the action that follows the scaling. For the UI action I use three ticks rather than one, since the exact point in the frame where the manager counts "next" is its own business and still has to be checked if anyone wants a tighter limit.

The float comparisons should stay stable. 0.75 times 0.5 and 1.0 times 0.5 are exact, and the other targets are either the rest scale itself or the 0.6 and 0.55 that the file already compares with EXPECT_FLOAT_EQ. Beyond the tests, the opening comment has to name the end of a UI action and the registered layout file, and the file should include the ActionManagerEx header, because it now uses that class directly. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what dialogs get from DialogPiece: the press animation of a button, an action that waits
- * for the button to grow back, callbacks tied to the piece's lifetime, a lock and a dim layer. The
- * fixture puts a bare widget on the sandbox scene at a given rest scale. The scale tests then
+ * for the button to grow back, the end of a UI action, callbacks tied to the piece's lifetime, a
+ * lock and a dim layer. The fixture puts a bare widget on the sandbox scene at a given rest scale
+ * and can register a layout file without actions for the UI action test. The scale tests then
  * start an action, let frames pass with tick() and read the scale, so the tick counts have to
  * outlast the duration given to the piece.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/LayerColor.h"
+#include "engine/ui/ActionManagerEx.h"
 #include "game/play/PropDialogsSandbox.h"
 #include "play/DialogPiece.h"
 
@@ -24,6 +26,13 @@
         scene()->addChild(widget);
         return widget;
     }
+
+    // The file is known but has no UI actions, so playing one calls back on the next frame and the
+    // test needs no layout asset.
+    static constexpr const char* kLayoutFile = "DialogPieceTest_UI.ExportJson";
+    void registerLayoutWithoutActions() {
+        engine::ui::ActionManagerEx::getInstance()->registerLayoutActions(kLayoutFile, button(), {});
+    }
 };
 
 struct PressCase {
@@ -31,6 +40,7 @@
     TouchEventType type;
     float rest;
     float expected;
+    float pressedScale = DialogPiece::kPressedScale;
 };
 
 TEST_F(DialogPieceTest, PressShrinksAndCancelOrReleaseGrowsBackAsTheDialogChose) {
@@ -41,16 +51,22 @@
         {true, TouchEventType::BEGAN, 1.0f, 0.8f},      {true, TouchEventType::ENDED, 1.0f, 1.0f},
         {true, TouchEventType::CANCELED, 1.0f, 1.0f},   {false, TouchEventType::ENDED, 1.0f, 0.8f},
         {false, TouchEventType::CANCELED, 1.0f, 1.0f},  {true, TouchEventType::BEGAN, 0.75f, 0.6f},
-        {false, TouchEventType::MOVED, 1.0f, 0.8f},
+        {false, TouchEventType::MOVED, 1.0f, 0.8f},     {true, TouchEventType::ENDED, 0.75f, 0.75f},
+        {false, TouchEventType::ENDED, 0.75f, 0.6f},    {false, TouchEventType::CANCELED, 0.75f, 0.75f},
+        // A fifth value is the dialog's own share in place of 0.8: 0.75 * 0.5 = 0.375.
+        {true, TouchEventType::BEGAN, 1.0f, 0.5f, 0.5f},
+        {true, TouchEventType::BEGAN, 0.75f, 0.375f, 0.5f},
+        {true, TouchEventType::ENDED, 0.75f, 0.75f, 0.5f},
     };
     for (const PressCase& c : cases) {
-        DialogPiece piece({0.03f, DialogPiece::kPressedScale, c.growOnRelease});
+        DialogPiece piece({0.03f, c.pressedScale, c.growOnRelease});
         engine::ui::Widget* widget = button(c.rest);
         piece.scaleAction(TouchEventType::BEGAN, widget, c.rest);
         tick(5);
         if (c.type != TouchEventType::BEGAN) piece.scaleAction(c.type, widget, c.rest);
         tick(5);
-        EXPECT_FLOAT_EQ(widget->getScale(), c.expected) << c.growOnRelease << " " << static_cast<int>(c.type);
+        EXPECT_FLOAT_EQ(widget->getScale(), c.expected) << c.growOnRelease << " " << static_cast<int>(c.type)
+                                                        << " rest " << c.rest << " pressed " << c.pressedScale;
     }
 }
 
@@ -62,6 +78,24 @@
     piece.scaleAction(TouchEventType::BEGAN, widget, 0.75f, 0.55f);
     tick(10);
     EXPECT_FLOAT_EQ(widget->getScale(), 0.55f);
+}
+
+TEST_F(DialogPieceTest, AButtonWithItsOwnPressedScaleGrowsBackToItsRestScale) {
+    for (bool growOnRelease : {true, false}) {
+        DialogPiece piece({0.1f, DialogPiece::kPressedScale, growOnRelease});
+        engine::ui::Widget* widget = button(0.75f);
+        piece.scaleAction(TouchEventType::BEGAN, widget, 0.75f, 0.55f);
+        tick(10);
+        piece.scaleAction(TouchEventType::ENDED, widget, 0.75f, 0.55f);
+        tick(10);
+        EXPECT_FLOAT_EQ(widget->getScale(), growOnRelease ? 0.75f : 0.55f) << growOnRelease;
+        // The second press ends in a cancel, which grows the button back either way.
+        piece.scaleAction(TouchEventType::BEGAN, widget, 0.75f, 0.55f);
+        tick(10);
+        piece.scaleAction(TouchEventType::CANCELED, widget, 0.75f, 0.55f);
+        tick(10);
+        EXPECT_FLOAT_EQ(widget->getScale(), 0.75f) << growOnRelease;
+    }
 }
 
 TEST_F(DialogPieceTest, GrowThenRunsTheActionOnceTheButtonIsBack) {
@@ -82,6 +116,37 @@
     tick(10);
     EXPECT_EQ(ran, 1);
     EXPECT_FLOAT_EQ(scaleWhenRun, 1.0f);
+}
+
+TEST_F(DialogPieceTest, GrowThenStopsAtTheRestScaleItIsGiven) {
+    DialogPiece piece({0.1f, DialogPiece::kPressedScale, false});
+    engine::ui::Widget* widget = button(0.75f);
+    piece.scaleAction(TouchEventType::BEGAN, widget, 0.75f);
+    tick(10);
+    // Stays 0 if the action never runs.
+    float scaleWhenRun = 0.0f;
+    piece.growThen(widget, [&] { scaleWhenRun = widget->getScale(); }, 0.75f);
+    tick(12);
+    EXPECT_FLOAT_EQ(scaleWhenRun, 0.75f);
+    EXPECT_FLOAT_EQ(widget->getScale(), 0.75f);
+}
+
+TEST_F(DialogPieceTest, TheEndOfAUiActionReachesOnlyADialogThatStillExists) {
+    registerLayoutWithoutActions();
+    int alive = 0;
+    int gone = 0;
+    DialogPiece piece({0.03f});
+    piece.playAction(kLayoutFile, "Add", [&alive] { ++alive; });
+    {
+        DialogPiece closed({0.03f});
+        closed.playAction(kLayoutFile, "Remove", [&gone] { ++gone; });
+    }
+    EXPECT_EQ(alive, 0) << "not before the next frame";
+    tick(3);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(gone, 0);
+    tick(3);
+    EXPECT_EQ(alive, 1) << "one end for one playAction()";
 }
 
 TEST_F(DialogPieceTest, CallbacksOfAGoneDialogDoNothingAndTheLockIsItsOwn) {
